The PIN tests do not check the `tries_left` that `list` reports after a wrong PIN, once a container is locked, or after `unlock`. They rely on exit codes and messages there, so a count that is announced but not stored could go unnoticed. Please cover the stored count in those situations, including at each step on the way to a lock. Please also cover a wrong old PIN taken from the environment, a container that is locked again after unlocking, and a second container whose tries must not be affected. The existing checks should remain as strict as they are.

After a wrong PIN, the number of remaining tries reaches a person in two ways: through the message of the command that refuses the PIN, and through `tries_left` in the JSON of `list`. `StaysWhenTheOldOneIsWrong` checks the first way, with "the PIN is wrong, 9 tries left". It then goes on to signing without comparing that number with what `list` says. A message can be computed from a value that is never written back, so the message alone does not prove that the try was spent.

The `lock` helper has a similar weakness. It sends `wrong.txt` ten times and asserts exit 6 each time. Because a locked container also answers with exit 6, as `LocksAfterTenWrongOnesAndUnlocks` expects for the right PIN, those ten assertions cannot tell a lock after ten wrong PINs from a lock after three. Both would pass through the loop unnoticed.

`TriesAreNotLostWithoutTheEngine` already reads the number I want, by indexing the first container of the `list` document and expecting `tries_left` to be 10. I could repeat that expression wherever it is needed, but it looks at one container by position. A fixture method that returns the counts of all listed containers as a vector is more useful: `ElementsAre(9)` then says both that the count is 9 and that there is exactly one container. The engine test can use the same method, and its check stays at least as strict, since a single container with 10 tries is still required.

The method has to keep the JSON document in a named variable before it loops. `Place::json` returns its document by value, so a range-based `for` written directly over the `containers` member of that temporary would iterate over a destroyed object in language versions before C++23. Reading `containers` and `tries_left` with `at` also means that a missing field throws and fails the test, instead of being read as something else.

Inside `lock`, the natural place for the check is after each refused change. On the first pass `i` is 0 and the expected count is 9 - 0, which is 9; on the last pass `i` is 9 and the expected count is 0. With the present loop, a program that locks after three wrong PINs passes all ten iterations. With the count checked, it fails no later than the third pass, where `i` is 2 and 7 tries must remain. This makes the helper depend on a lone container with all its tries, so its comment has to say so.

`LocksAfterTenWrongOnesAndUnlocks` gains three readings of the count. Trying the right PIN on the locked container must leave it at 0. After `unlock`, whose output says "10 tries left", the list must report 10. The wrong PIN that follows must bring it to 9. That last value matters because exit 6 by itself would also come from a container that is still locked.

A second round of locking deserves a test of its own. Calling `lock`, then `unlock`, then `lock` again proves little while the helper looks at exit codes alone, because a container that never really opened would give the same ten sixes. With the count expected to run from 9 to 0 again, the second call shows that unlocking gives back ten usable tries. The right PIN must then be refused with exit 6 once more, with the count still at 0.

The source of the old PIN is another case. `change-pin` accepts `--pin-env`, and a wrong PIN from there should cost a try just as one from a file does. I set `OLD` to "87654321", which is not the PIN of the container, and pass a different new PIN on descriptor 0. The expected result is exit 6, a message with "9 tries left", a listed count of 9, and a container that still signs with `pin.txt`. Making the new PIN differ from both the old PIN and the wrong one means that signing with `pin.txt` really does rule out an accidental change.

Tries also have to belong to one container. I import a second key as "two" and give two wrong PINs for "one". The message of the second refusal must contain "8 tries left", and the list must hold the counts 8 and 10. I do not want to assume an order of the listed containers, so `UnorderedElementsAre` is the right matcher, and the message identifies "one" as the container with 8. Signing as "Signer two" then shows that the other container is still usable.

I am leaving two neighbouring questions alone. One is whether a correct PIN restores a partly spent count, and the other is what `unlock` does to a container that is not locked. Both are reasonable things to ask, but the expectations in these tests do not settle them, so asserting either would be a guess about the program. Every value I do expect follows from ten initial tries, one spent per wrong PIN, and ten again after unlocking a locked container. The only assumption beyond that is that `list` reports 0 for a locked container, which is the natural end of the same countdown.

@@ -13,9 +13,11 @@
 namespace admin_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 class Pin : public testing::Test {
 protected:
@@ -28,11 +30,23 @@
         return place_.admin({"change-pin", "one", "--pin-file", from, "--new-pin-file", to});
     }
 
-    // Each of the ten wrong PINs must give exit 6. A failed ASSERT here returns from this helper
-    // only, and the calling test goes on.
+    // The tries_left of every container, in the order in which list gives them.
+    std::vector<int> triesLeft() const {
+        const Json list = place_.json({"list"});
+        std::vector<int> tries;
+        for (const Json& container : list.at("containers")) {
+            tries.push_back(container.at("tries_left").get<int>());
+        }
+        return tries;
+    }
+
+    // Each of the ten wrong PINs must give exit 6 and leave one try fewer, so "one" has to be the
+    // only container and have all its tries. A failed ASSERT here returns from this helper only,
+    // and the calling test goes on.
     void lock() const {
         for (int i = 0; i < 10; ++i) {
             ASSERT_EQ(change("wrong.txt", "other-pin.txt").exit, 6);
+            ASSERT_THAT(triesLeft(), ElementsAre(9 - i));
         }
     }
 
@@ -51,6 +65,7 @@
     EXPECT_EQ(changing.exit, 6);
     // The container starts with 10 tries, so one wrong PIN leaves 9.
     EXPECT_THAT(changing.err, HasSubstr("the PIN is wrong, 9 tries left"));
+    EXPECT_THAT(triesLeft(), ElementsAre(9));
     EXPECT_THAT(place_.signingProblem("Signer one", "pin.txt"), IsEmpty());
 }
 
@@ -109,7 +124,20 @@
     EXPECT_EQ(changing.exit, 4);
     EXPECT_THAT(changing.err, HasSubstr("install the package libengine-gost-openssl"));
     // The failed change spent no try.
-    EXPECT_EQ(place_.json({"list"})["containers"][0]["tries_left"], 10);
+    EXPECT_THAT(triesLeft(), ElementsAre(10));
+}
+
+TEST_F(Pin, FromTheEnvironmentCostsATryWhenWrong) {
+    RunOptions options;
+    // The new PIN differs from the container's and from the wrong one, so signing with pin.txt
+    // shows that nothing was changed.
+    options.environment = {{"OLD", "87654321"}};
+    options.input = "11112222\n";
+    const Outcome changing = place_.admin({"change-pin", "one", "--pin-env", "OLD", "--new-pin-fd", "0"}, options);
+    EXPECT_EQ(changing.exit, 6);
+    EXPECT_THAT(changing.err, HasSubstr("9 tries left"));
+    EXPECT_THAT(triesLeft(), ElementsAre(9));
+    EXPECT_THAT(place_.signingProblem("Signer one", "pin.txt"), IsEmpty());
 }
 
 TEST_F(Pin, ComesFromTheEnvironmentOrADescriptor) {
@@ -129,12 +157,15 @@
     const Outcome locked = change("pin.txt", "other-pin.txt");
     EXPECT_EQ(locked.exit, 6);
     EXPECT_THAT(locked.err, HasSubstr("locked"));
+    EXPECT_THAT(triesLeft(), ElementsAre(0));
     const Outcome unlocking = place_.admin({"unlock", "one"});
     EXPECT_EQ(unlocking.exit, 0) << unlocking.err;
     EXPECT_THAT(unlocking.out, HasSubstr("10 tries left"));
+    EXPECT_THAT(triesLeft(), ElementsAre(10));
     // Unlocking restores the count of tries but not access: a wrong PIN is still refused, and
     // pin.txt, never changed, still signs.
     EXPECT_EQ(change("wrong.txt", "other-pin.txt").exit, 6) << "unlocking let a wrong PIN in";
+    EXPECT_THAT(triesLeft(), ElementsAre(9));
     EXPECT_THAT(place_.signingProblem("Signer one", "pin.txt"), IsEmpty());
 }
 
@@ -145,6 +176,27 @@
     const Outcome changing = place_.admin({"change-pin", "one"});
     EXPECT_EQ(changing.exit, 6) << changing.err;
     EXPECT_THAT(changing.err, Not(HasSubstr("--pin-file")));
+}
+
+TEST_F(Pin, LocksAgainAfterUnlocking) {
+    lock();
+    ASSERT_EQ(place_.admin({"unlock", "one"}).exit, 0);
+    // The second lock() counts down from 9 again, so unlocking gave back all ten tries.
+    lock();
+    EXPECT_EQ(change("pin.txt", "other-pin.txt").exit, 6);
+    EXPECT_THAT(triesLeft(), ElementsAre(0));
+}
+
+TEST_F(Pin, TriesAreCountedForEachContainer) {
+    place_.makeKey("two");
+    place_.mustImport({"two.key", "two.pem"});
+    EXPECT_EQ(change("wrong.txt", "other-pin.txt").exit, 6);
+    const Outcome second = change("wrong.txt", "other-pin.txt");
+    EXPECT_EQ(second.exit, 6);
+    // The message tells that the 8 belongs to "one"; the order of the list does not matter here.
+    EXPECT_THAT(second.err, HasSubstr("8 tries left"));
+    EXPECT_THAT(triesLeft(), UnorderedElementsAre(8, 10));
+    EXPECT_THAT(place_.signingProblem("Signer two"), IsEmpty());
 }
 
 TEST_F(Pin, OfNoContainerCannotBeChanged) {
